The `extension` attribute cannot take a full trait header. It reads the trait as a path and uses the same tokens in the declaration and in the impl. As a result, a parameter bound ends up where the impl needs a plain argument, and there is no room for supertraits, a where clause or `unsafe`. An extension method returning `Option<Self>` therefore cannot ask for `Sized`.

Accept `unsafe`, parameters with bounds and defaults, const parameters, supertraits and a where clause, and generate a matching trait and impl. The trait name should be one plain identifier, so paths are refused.

The attribute is stored as a `Visibility` and a `Path` called `trait_path`, and the output template inserts that path twice: once after `trait`, once after `impl #generics`. This works only when the two places need the same tokens. For `FooExt` or `FooExt<'a>` they do, because a parameter without bounds is spelled the same way as the argument that refers to it. The comment on `ExtensionAttr` states this double use as the intent, so the limitation comes from the design and is not a slip in one line.

The two places need different tokens as soon as a parameter says anything about itself. A declaration takes generic parameters, with bounds, defaults and `const N: usize`. The trait reference in an impl takes generic arguments, and the ones that refer to parameters are only names. A path argument list is the argument side of that pair, so it is the wrong grammar for a declaration.

Take the arguments `pub trait CopyExt<T: Copy>` on `impl<T: Copy> Foo<T> { .. }`. A path can hold `T: Copy`, because the syntax nodes have a constraint form for associated items, so parsing probably succeeds. The present template then produces `pub trait CopyExt<T: Copy> { .. }`, which is fine, and `impl<T: Copy> CopyExt<T: Copy> for Foo<T> { .. }`, which Rust rejects. The user gets an error about generated code for a header that is reasonable.

A const parameter is worse off. The argument forms of a path cover a literal, a negated literal and a braced expression, so `const N: usize` most likely fails while the attribute is being parsed. Writing only `N` does not help either, since the declaration would then introduce a type parameter called `N`, while the impl block uses a constant.

Supertraits fail in another way. `parse_extension_attr` stops after the path, and `parse_whole_with` accepts no leftover tokens, so `pub trait PairExt: Sized` is refused at the colon. This matters in practice: a block `impl Pair { fn swap(self) -> Option<Self> { .. } }` turns into a trait method that mentions `Option<Self>`, and Rust requires `Self: Sized` for that. Today the attribute offers no place to say so.

I could keep `trait_path` and strip the bounds from it for the impl, but that covers only the constraint form and still leaves const parameters and their defaults unreadable. The fix that matches the problem is to read the header with the declaration grammar: an identifier, then `Generics`, then optional bounds, then an optional where clause. `parse_impl` already reads a where clause through `parse_next`, and the existing template already inserts `Generics` and a where clause, so most of the pieces are in use here.

For the impl side, the syntax library offers `generic_args`, which appends the arguments that correspond to a set of parameters: `<'a, T, N>` without bounds, defaults or the `const` keyword. That is exactly the conversion I need, so I write no loop over the parameters. When the header has no parameters it appends nothing, and a plain `FooExt` still yields `impl FooExt for ..`.

The supertraits are checked by parsing them as `Bounds`, but I keep the tokens between the two cursor positions, colon included, instead of the node. The template only ever inserts them as one unit, so nothing would use the parsed structure. Keeping the colon in the same stream also means that an absent list is just an empty stream, with no separate case in the template. The copied tokens keep their own spans, so a Rust error about a supertrait still points into the attribute.

`unsafe` has to appear in both halves, because an unsafe trait needs `unsafe impl`. The optional keyword token goes in front of `trait` and in front of `impl`, and when it is absent the template inserts nothing. The supertraits and the trait's where clause belong to the declaration alone. The impl keeps the generics and where clause of its own block, and I do not copy bounds from the header into it. The block is written with its own parameter list, and its method bodies already rely on the bounds stated there. If the block states too little, Rust says which bound is missing, which is clearer than silently adding predicates to the user's impl.

With generics now differing between the two halves, a single template would need two holes for parameters, two for where clauses and one for arguments, all in one expansion. I therefore split the output into `declare_trait` and `implement_trait`, each with its own template and with hole names that mean one thing. `extension` joins the two streams in the same order as before, trait first. Both calls stay inside the `try` block, after both parses, so the `SpannedError` handler still replaces the whole output when parsing fails.

With the new code, the first example gives `pub trait CopyExt<T: Copy> { .. }` and `impl<T: Copy> CopyExt<T> for Foo<T> { .. }`. The second gives `pub trait PairExt: Sized { fn swap(self) -> Option<Self>; }` and `impl PairExt for Pair { .. }`. A header `FooExt<const N: usize = 4>` is declared as written, and the impl names `FooExt<N>`.

One input is treated differently on purpose. The path grammar lets `a::FooExt` through and emits `trait a::FooExt`, which can never compile. Reading the name with `expect_ident` makes the attribute itself fail on such a header, and it also refuses keywords such as `Self` as the trait's name. A concrete type as an argument, as in `FooExt<Vec<T>>`, is refused for the same reason: it is not a parameter. No header that led to compiling code depends on any of these.

The part that deserves care is where each parser stops. The supertrait bounds must end before `where`, and the where clause must end at the end of the arguments, not at a brace as it does in an impl block. I expect both to hold, since the cursor reports its end and bounds continue only across `+`, but it still has to be checked with a header that uses every part at once. The wording of the error for a missing name comes from the identifier rule now and probably matches what the path parser says, which is also worth confirming.

Tests should pin down `FooExt` and `FooExt<'a>` with the same tokens as today, then a bounded type parameter, a const parameter with a default, and supertraits followed by a where clause. Each should check both halves, because the mistake to guard against is a bound that reaches the impl or a supertrait that never reaches the trait. One case for `unsafe` should confirm the keyword on both the trait and the impl, and one for `a::FooExt` should confirm that a compile error is the whole output.

@@ -1,5 +1,7 @@
 // `#[extension(pub trait FooExt)]` on an inherent-style impl block: declares
 // the trait from the block's items and implements it for the block's type.
+// The attribute takes a whole trait header: `unsafe`, parameters with bounds
+// and defaults, supertraits and a where clause.
 #include "extension.h"
 
 #include <optional>
@@ -17,15 +19,21 @@
 
 using namespace tessoc::syntax;
 
-// The trait is read as a Path, so `FooExt<'a>` keeps its arguments. The same tokens serve as the
-// declared name with its parameters and as the trait named in the impl.
+// The trait header as the attribute spells it. The declaration takes all of it. The impl repeats
+// only `unsafe`, the name and the parameters, and the parameters only as arguments.
 struct ExtensionAttr {
   Visibility visibility;
-  Path trait_path;
+  std::optional<TokenTree> unsafe_kw;
+  TokenTree name;
+  Generics generics;
+  // `: Sized + Debug` with its colon, or nothing.
+  TokenStream supertraits;
+  std::optional<WhereClause> where_clause;
 };
 
 // The parts end up in different places: attributes go on the trait alone, generics and the where
-// clause on the impl alone, and items into both, reduced to declarations in the trait.
+// clause on the impl alone, and items into both, reduced to declarations in the trait. The trait's
+// own generics and where clause come from the attribute.
 struct Impl {
   std::vector<Attribute> attributes;
   Generics generics;
@@ -34,11 +42,28 @@
   std::vector<ImplItem> items;
 };
 
+// Reads `: Sized + Debug` if a colon stands here. Parsing the bounds rejects anything else, but they
+// are only ever inserted as a whole, so their tokens are kept instead of the node.
+TokenStream parse_supertraits(ParseCursor& c) {
+  TokenStream tokens;
+  const size_t start = c.position();
+  if (!c.eat_punct1(':')) return tokens;
+  parse_next<Bounds>(c);
+  for (size_t i = start; i < c.position(); ++i) tokens.push(c.stream()[i]);
+  return tokens;
+}
+
 ExtensionAttr parse_extension_attr(ParseCursor& c) {
+  // The reads follow the order in which Rust writes a trait header.
   ExtensionAttr attr;
   attr.visibility = parse_next<Visibility>(c);
+  attr.unsafe_kw = c.eat_keyword("unsafe");
   c.expect_keyword("trait");
-  attr.trait_path = parse_next<Path>(c);
+  // A declaration introduces one name, so a path such as `a::FooExt` is refused.
+  attr.name = c.expect_ident();
+  attr.generics = parse_next<Generics>(c);
+  attr.supertraits = parse_supertraits(c);
+  attr.where_clause = parse_next<std::optional<WhereClause>>(c);
   return attr;
 }
 
@@ -133,30 +158,57 @@
   return TokenStream(*item.verbatim());
 }
 
+// The trait: the whole header from the attribute, with the block's items as declarations.
+TokenStream declare_trait(const ExtensionAttr& attr, const Impl& impl) {
+  static const TokenTemplate kTrait(R"(
+      #(#attributes)*
+      #visibility #unsafe_kw trait #name #generics #supertraits #where_clause { #(#trait_items)* }
+  )");
+  std::vector<TokenStream> trait_items;
+  trait_items.reserve(impl.items.size());
+  for (const ImplItem& i : impl.items) trait_items.push_back(trait_item(i));
+  return kTrait.expand({{"attributes", impl.attributes},
+                        {"visibility", attr.visibility},
+                        {"unsafe_kw", attr.unsafe_kw},
+                        {"name", attr.name},
+                        {"generics", attr.generics},
+                        {"supertraits", attr.supertraits},
+                        {"where_clause", attr.where_clause},
+                        {"trait_items", trait_items}});
+}
+
+// The impl: the block as written, with the trait named in front of its type. Bounds stated in the
+// attribute are not copied here; the block has to state those that it needs itself.
+TokenStream implement_trait(const ExtensionAttr& attr, const Impl& impl) {
+  static const TokenTemplate kImpl(R"(
+      #unsafe_kw impl #generics #name #trait_args for #self_type #where_clause { #(#items)* }
+  )");
+  // Parameters become arguments: `<T: Copy, const N: usize = 4>` is named as `<T, N>`.
+  TokenStream trait_args;
+  generic_args(attr.generics, trait_args);
+  return kImpl.expand({{"unsafe_kw", attr.unsafe_kw},
+                       {"generics", impl.generics},
+                       {"name", attr.name},
+                       {"trait_args", trait_args},
+                       {"self_type", impl.self_type},
+                       {"where_clause", impl.where_clause},
+                       {"items", impl.items}});
+}
+
 }  // namespace
 
-// With `pub trait FooExt`, the block `impl<T> Foo<T> { fn f(mut self) {} }` becomes `pub trait
-// FooExt { fn f(self); }` followed by `impl<T> FooExt for Foo<T> { fn f(mut self) {} }`.
+// With `pub trait FooExt<T: Copy>: Sized`, the block
+// `impl<T: Copy> Foo<T> { fn f(mut self) {} }` becomes
+// `pub trait FooExt<T: Copy>: Sized { fn f(self); }` followed by
+// `impl<T: Copy> FooExt<T> for Foo<T> { fn f(mut self) {} }`.
 TokenStream extension(plugin::Host&, TokenStream args, TokenStream item) {
-  static const TokenTemplate kOutput(R"(
-      #(#attributes)* #visibility trait #trait_path { #(#trait_items)* }
-      impl #generics #trait_path for #self_type #where_clause { #(#items)* }
-  )");
   try {
     // The arguments first: when both are wrong only their error shows.
     ExtensionAttr attr = parse_whole_with(args, parse_extension_attr);
     Impl impl = parse_whole_with(item, parse_impl);
-    std::vector<TokenStream> trait_items;
-    trait_items.reserve(impl.items.size());
-    for (const ImplItem& i : impl.items) trait_items.push_back(trait_item(i));
-    return kOutput.expand({{"attributes", impl.attributes},
-                           {"visibility", attr.visibility},
-                           {"trait_path", attr.trait_path},
-                           {"trait_items", trait_items},
-                           {"generics", impl.generics},
-                           {"self_type", impl.self_type},
-                           {"where_clause", impl.where_clause},
-                           {"items", impl.items}});
+    TokenStream out = declare_trait(attr, impl);
+    out.extend(implement_trait(attr, impl));
+    return out;
   } catch (const SpannedError& err) {
     // The compile error replaces the whole output, so neither the trait nor the impl block is
     // emitted after a parse failure.
